DeflatePool's Take and the workers' Run look jobs up in m_jobs with hand-written loops that mix the search with what is done to the job found. Make these lookups say plainly what they search for, so the lock-guarded bookkeeping is easier to check. Behaviour must stay the same.

Take searches m_jobs twice. The first loop declares its iterator outside the for statement, leaves by break on a match, and relies on the later comparison with m_jobs.end() to tell a match from exhaustion. The second walks the deque again for the same shared_ptr, and calls Remove and break from inside the body. Run has a third such loop, which adds the output's size to m_bytes if the job is still kept. In all three, the reader has to work out from the breaks that at most one element is acted on.

These are plain searches, so I want std::find_if for the match on hash, size and bytes, and std::find for the two searches by pointer. A private helper wrapping the pointer search is possible, but with two short uses it would only hide a standard call. I also keep the second search in Take instead of reusing found: m_done.wait releases the lock, so the deque may have changed by then and the iterator may no longer be valid.

The case to watch is a job that is no longer in m_jobs. The old loop in Take then simply runs out, whereas std::find returns m_jobs.end(), which must not reach Remove; hence the explicit check. The order of the conditions in the predicate stays as it is, so memcmp still runs only when hash and size agree, and the first match in the deque still wins.

Suppose m_jobs holds A, B and C, and job is B. Today the loop removes B at index 1 and stops; std::find gives that same position and Remove is called once. In Run, with m_bytes at 1000 and an output of 300 bytes, both forms give 1300 when the job is kept and leave 1000 when it is not. No result changes, so no new test is needed; those that compare CurrentAheadDeflatedStreams before and after saves already depend on Take finding its jobs.

@@ -88,23 +88,19 @@
     bool Take(uint64_t hash, const unsigned char* data, size_t size, std::string& deflated)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        auto found = m_jobs.begin();
-        for (; found != m_jobs.end(); ++found) {
-            const DeflateJob& job = **found;
-            if (job.hash == hash && job.input.size() == size && std::memcmp(job.input.data(), data, size) == 0)
-                break;
-        }
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
+            return job->hash == hash && job->input.size() == size &&
+                   std::memcmp(job->input.data(), data, size) == 0;
+        });
         if (found == m_jobs.end())
             return false;
         std::shared_ptr<DeflateJob> job = *found;
         // A job no worker has started is taken back: the writer deflates.
         while (job->state == DeflateJob::State::Running)
             m_done.wait(lock);
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-            if (*it == job) {
-                Remove(it);
-                break;
-            }
+        const auto kept = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (kept != m_jobs.end())
+            Remove(kept);
         if (job->state != DeflateJob::State::Done)
             return false;
         deflated = std::move(job->output);
@@ -163,11 +159,8 @@
             if (done) {
                 job->output = std::move(output);
                 // Counted only while the job is kept.
-                for (const auto& kept : m_jobs)
-                    if (kept == job) {
-                        m_bytes += job->output.size();
-                        break;
-                    }
+                if (std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end())
+                    m_bytes += job->output.size();
             }
             m_done.notify_all();
         }
